The Access import window tests promise that the window stays open for another try, but they make just one try and then delete it. They should show that a second import on the same window is answered properly, both after a refusal and after Annulla, since that is what a user with a bad file does next.

The tests also trust their own setup too much. A sample that is missing or too short to be cut should fail the test plainly instead of passing for a damaged file, and a failed check should not leave the window behind.

Both cases end their use of the window with `QVERIFY(alive && alive->isVisible())` and then `delete alive.data()`. That proves the window is on screen after a refusal or after Annulla, but not that it still works. A window whose Cmd_ImportaAccess button stays disabled, or whose cancelled reading leaves some state behind, passes both cases today. The class describes `setUp` as showing a failure and leaving the window for another try, so the second try is intended behaviour that nothing in these two cases exercises.

The first case is the natural place for a repeated refusal. I run the same import twice on one window, with the same limit of 10000 ms, the same opening words of the message and the same check that nothing is written. The second case is the natural place for a try after Annulla: once the cancelled import has been checked, the window is given the other damaged sample and must refuse it. I keep that in the same case, because the progress box and the click on Annulla are the setup it needs, and a separate case would have to duplicate the timer.

One trap with a second try is that `folder.dialogs.last()` could still hold the message of the first. If the second click did nothing, the refusal text from attempt one would satisfy the comparison again. The scripted dialogs queue one file and one Ok for each attempt, so a dead button leaves two answers unused. I therefore compare `pendingAnswers()` with 0 inside the loop, which ties each refusal to its own attempt. `VERIFY_DIALOGS` at the end still catches unexpected boxes and unused answers. After Annulla the two texts differ, so `last()` can only match if the second import really produces its own refusal.

The second weakness is in `damagedCopy`. It ignores the result of both `open` calls and of `write`. Suppose the BREVANDIA_TESTDATA folder is not set up and `testAccess2_2000.mdb` cannot be opened. Then `readAll()` gives an empty array, `left(140000)` is still empty, and a file of 0 bytes lands in the temporary folder. An empty file is probably refused with the same Italian sentence, so the refusal case would pass without ever having tested a truncated Access file.

With the new lines the same situation makes `damagedCopy` return an empty `QString`, and `QVERIFY(!sample.isEmpty())` stops the case before any window exists. The same holds for a sample that is not longer than `keep`. For a sample of 100000 bytes and a `keep` of 140000, the present `left(keep)` copies all 100000 bytes, so the file is not cut at all. The new condition `file.size() <= keep` rejects it. When the sample is long enough, the bytes written are still its first `keep` bytes, now read with `file.read(keep)`, and a short write is also rejected.

I return an empty path instead of using QVERIFY inside the helper, because QVERIFY returns without a value and `damagedCopy` returns a `QString`. It would also leave only the helper, while the case went on with a bad sample. Checking in the test function stops the case at the right level.

The copy is always called `vecchio.mdb` at present, so a second sample in the same folder would overwrite the first. In the Annulla case that would defeat the test: both copies are made before the window exists, so the second would replace the file that is meant to hang before anything has read it. Naming the copy after the sample keeps the two apart without another parameter. The refusal check looks only at the start of the message, so the file's name cannot disturb it.

The third weakness is the cleanup. `delete alive.data()` stands near the end of each case, and every QVERIFY before it returns early when it fails. The window then survives while `folder` goes out of scope, and the window holds a reference to the `AppContext` inside that folder. In the Annulla case there is also a pending `QTimer::singleShot` whose lambda captures `boxShown` and `annullaClicked` by reference. If the import returns before 1500 ms, `QVERIFY(boxShown)` fails, the window leaks with its timer, and any later event loop could write to locals that no longer exist. One failure could thus turn into a confusing crash.

A small local struct, `ImportWindow`, solves this and also removes repeated code. Its constructor creates and shows the window, and its destructor deletes it. I keep a `QPointer` and do not use `std::unique_ptr`, because the form closes when a register is set up and windows in this program usually delete themselves on close. A `unique_ptr` would then delete it twice, whereas a `QPointer` is null by that time and deleting null is harmless.

Declaration order matters here. `ImportWindow form` comes after `folder`, so the window goes first and its context stays valid until then. In the Annulla case the two flags must also be declared before `form`, so that they outlive the window that owns the timer. I keep the explicit `delete form.alive.data()` before `VERIFY_DIALOGS`, so that a box shown while the window is being destroyed is still reported as it is now. The destructor then finds a null pointer.

The struct also carries `importFile`, which queues the chosen file and the Ok, clicks the button and returns the elapsed milliseconds. The time limits keep their values: below 10000 for a refusal and below 5000 for the cancelled reading. One small difference is that the cancelled import's time is now taken once, right after the click, and no longer re-read by each use of the timer. The refusal check moves to `verifyRefused`, which also calls `verifyNothingWritten`, because both cases now need it.

What the tests should pin down is therefore that a second import on the same window gets its own refusal, that no configuration or other file appears in the program folder after either try, and that the window is still visible afterwards. I rely on the button being usable again once an import has ended, which the class's own description supports. I leave out a successful import after a refusal: it would need an intact sample and the town question that may follow, and that goes beyond what damaged files should show.

@@ -1,6 +1,7 @@
 // "Importa un registro Access" in the first-run window with a damaged file: libmdb reads it in
 // a child process, so a file it loops on leaves the window alive, with a progress box whose
-// Annulla stops the reading, and a damaged file gets an Italian refusal; nothing is written.
+// Annulla stops the reading, and a damaged file gets an Italian refusal; nothing is written,
+// and the same window then takes another try.
 #include "config/AppContext.h"
 #include "config/ConnectionSettings.h"
 #include "data/readers/ReportDataSource.h"
@@ -29,11 +30,13 @@
 QString damagedCopy(const EmptyFolder& folder, const QString& sample, qsizetype keep)
 {
     QFile file(qEnvironmentVariable("BREVANDIA_TESTDATA") + QStringLiteral("/access/") + sample);
-    file.open(QIODevice::ReadOnly);
-    const QString path = folder.dir.filePath(QStringLiteral("vecchio.mdb"));
+    // No path when the sample is missing or too short to be cut: the test must not go on.
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= keep)
+        return QString();
+    const QString path = folder.dir.filePath(sample);
     QFile copy(path);
-    copy.open(QIODevice::WriteOnly);
-    copy.write(file.readAll().left(keep));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(file.read(keep)) != keep)
+        return QString();
     return path;
 }
 
@@ -44,6 +47,39 @@
                  .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
 }
+
+void verifyRefused(const EmptyFolder& folder)
+{
+    const QString text = folder.dialogs.last().text;
+    QVERIFY2(text.startsWith(QStringLiteral("Il file Access è danneggiato o non leggibile: ")),
+             qPrintable(text));
+    verifyNothingWritten(folder);
+}
+
+// The first-run window of one test, deleted on every way out, a failed check included.
+struct ImportWindow
+{
+    explicit ImportWindow(EmptyFolder& emptyFolder)
+        : folder(emptyFolder), alive(new FormPrimoAvvio(emptyFolder.context))
+    {
+        alive->show();
+    }
+    ~ImportWindow() { delete alive.data(); }
+
+    // Imports `sample` and answers Ok to the box that follows; returns the milliseconds taken.
+    qint64 importFile(const QString& sample)
+    {
+        folder.dialogs.chooseFile(sample);
+        folder.dialogs.answerOk();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTest::mouseClick(alive->findChild<QPushButton*>("Cmd_ImportaAccess"), Qt::LeftButton);
+        return elapsed.elapsed();
+    }
+
+    EmptyFolder& folder;
+    QPointer<FormPrimoAvvio> alive;
+};
 
 } // namespace
 
@@ -57,21 +93,15 @@
     {
         EmptyFolder folder;
         const QString sample = damagedCopy(folder, QStringLiteral("testAccess2_2000.mdb"), 140000);
-        auto* window = new FormPrimoAvvio(folder.context);
-        QPointer<FormPrimoAvvio> alive(window);
-        window->show();
-        folder.dialogs.chooseFile(sample);
-        folder.dialogs.answerOk();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QTest::mouseClick(window->findChild<QPushButton*>("Cmd_ImportaAccess"), Qt::LeftButton);
-        QVERIFY(elapsed.elapsed() < 10000);
-        QVERIFY2(folder.dialogs.last().text.startsWith(
-                     QStringLiteral("Il file Access è danneggiato o non leggibile: ")),
-                 qPrintable(folder.dialogs.last().text));
-        verifyNothingWritten(folder);
-        QVERIFY(alive && alive->isVisible());
-        delete alive.data();
+        QVERIFY(!sample.isEmpty());
+        ImportWindow form(folder);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(form.importFile(sample) < 10000);
+            verifyRefused(folder);
+            QVERIFY(form.alive && form.alive->isVisible());
+            QCOMPARE(folder.dialogs.pendingAnswers(), 0); // the refusal is this attempt's own
+        }
+        delete form.alive.data();
         VERIFY_DIALOGS(folder.dialogs);
     }
 
@@ -81,15 +111,15 @@
     {
         EmptyFolder folder;
         const QString sample = damagedCopy(folder, QStringLiteral("queryTestV2000.mdb"), 93593);
-        auto* window = new FormPrimoAvvio(folder.context);
-        QPointer<FormPrimoAvvio> alive(window);
-        window->show();
-        folder.dialogs.chooseFile(sample);
-        folder.dialogs.answerOk();
+        QVERIFY(!sample.isEmpty());
+        const QString other = damagedCopy(folder, QStringLiteral("testAccess2_2000.mdb"), 140000);
+        QVERIFY(!other.isEmpty());
+        // Declared before the window, whose timer writes them.
         bool boxShown = false;
         bool annullaClicked = false;
-        QTimer::singleShot(1500, window, [&] {
-            for (auto* progress : window->findChildren<QProgressDialog*>()) {
+        ImportWindow form(folder);
+        QTimer::singleShot(1500, form.alive.data(), [&] {
+            for (auto* progress : form.alive->findChildren<QProgressDialog*>()) {
                 boxShown = progress->isVisible();
                 for (auto* button : progress->findChildren<QPushButton*>())
                     if (button->text() == QStringLiteral("Annulla") && button->isVisible()) {
@@ -100,17 +130,19 @@
                     progress->cancel(); // the test fails below, without waiting out the limit
             }
         });
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QTest::mouseClick(window->findChild<QPushButton*>("Cmd_ImportaAccess"), Qt::LeftButton);
+        const qint64 elapsed = form.importFile(sample);
         QVERIFY(boxShown);
         QVERIFY(annullaClicked);
-        QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
         QCOMPARE(folder.dialogs.last().text,
                  QStringLiteral("Importazione annullata: nulla è stato importato."));
         verifyNothingWritten(folder);
-        QVERIFY(alive && alive->isVisible());
-        delete alive.data();
+        QVERIFY(form.alive && form.alive->isVisible());
+        // The same window then reads another file and refuses it on its own account.
+        QVERIFY(form.importFile(other) < 10000);
+        verifyRefused(folder);
+        QVERIFY(form.alive && form.alive->isVisible());
+        delete form.alive.data();
         VERIFY_DIALOGS(folder.dialogs);
     }
 };
